When a shader stage declares a storage buffer, a storage image, a separate texture or a separate sampler, reflection refuses it with a general sentence about what is supported and does not say what it objected to. The error should also give the kind and name of each such declaration in that stage, so a shader author can find them all at once. Which stages are accepted must not change.

`reflectStage` tests four resource lists in one condition: `storage_buffers`, `storage_images`, `separate_images` and `separate_samplers`. If any of them has an entry, the error is always "only sampler2D, one uniform block and one push constant block are supported". SPIRV-Cross has already supplied the `Resource` entries with their names at that point, but the condition only asks whether the lists are empty, so that information is lost. `compileSlangPass` adds the path to the error, but a pass can draw its text from several includes, so the path alone may not lead the author to the declaration.

I want a helper in the anonymous namespace that turns the four lists into one readable string, and I want `reflectStage` to decide on that string. Each entry always contributes at least its kind, so the string is empty exactly when all four lists are empty, and the same stages are refused as today. Keeping the long condition and building the text separately would mean naming the four lists twice, and a kind added to one place could be forgotten in the other. I list every entry instead of stopping at the first, because an author who splits a texture from its sampler has two declarations to replace and should not need a second compile to learn about the other one.

Take a fragment stage that declares a `texture2D` named `Source` and a `sampler` named `Smp`. Today the error is just the general sentence. With the change the same sentence is followed by "; found separate texture Source, separate sampler Smp". A stage with one storage image named `Trail` gets "; found storage image Trail". A stage that has none of these kinds yields an empty string and continues to the uniform block checks as before.

A module without debug names can give a resource an empty name. In that case I write only the kind, so the message has no stray space and the stage is still refused. For a storage buffer the name is probably that of the block and not of the instance, which is still something the author can search for. The lists hold declared resources, so an unused declaration is named as well; that is right, because it is what causes the refusal.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it, while a comparison with the entire text would notice the new ending. The function signatures stay the same, since the result still travels through the `error` string. A test should compile a stage with a separate texture and a separate sampler and expect both names after the old sentence, in that order. Another should check one storage buffer, and a third should confirm that a stage with only a combined `sampler2D` still reflects without an error.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Lists the stage's resources of the kinds the chain cannot bind, each as its kind and name, such as
+// "separate texture Source, separate sampler Smp". Empty exactly when the stage has none of them.
+std::string listUnsupportedResources(const spirv_cross::ShaderResources& resources) {
+    std::string list;
+    const auto append = [&list](const char* kind, const auto& found) {
+        for (const Resource& resource : found) {
+            if (!list.empty()) list += ", ";
+            list += kind;
+            // A module without debug names leaves the name empty; the kind alone still says something.
+            if (!resource.name.empty()) list += " " + resource.name;
+        }
+    };
+    append("storage buffer", resources.storage_buffers);
+    append("storage image", resources.storage_images);
+    append("separate texture", resources.separate_images);
+    append("separate sampler", resources.separate_samplers);
+    return list;
+}
+
 // Checks the stage's outer edges: where a fragment stage writes and what a vertex stage reads. The
 // varyings passed between the two stages are not examined here.
 bool checkStageInterface(const Compiler& compiler, const spirv_cross::ShaderResources& resources, bool isFragment,
@@ -173,9 +192,10 @@
     const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
     // A combined sampler2D is reported under sampled_images; a texture2D or sampler declared on
     // its own lands in the separate lists and is refused.
-    if (!resources.storage_buffers.empty() || !resources.storage_images.empty() || !resources.separate_images.empty() ||
-        !resources.separate_samplers.empty()) {
-        error = "only sampler2D, one uniform block and one push constant block are supported";
+    const std::string unsupported = listUnsupportedResources(resources);
+    if (!unsupported.empty()) {
+        // All of them are named, so that the author can replace them in one go.
+        error = "only sampler2D, one uniform block and one push constant block are supported; found " + unsupported;
         return false;
     }
     // The limit holds per stage; a block in each stage is fine, since reflectBlock merges the two
